On POSIX systems, a commit to a name that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old content. People who link a data file into a folder from elsewhere lose that arrangement without notice.

A commit or a copy should leave the link in place and write the file it leads to, creating that file if it is missing. If the link leads to no usable place, the write should fail and leave the link alone. Copying a file onto a link to itself should succeed and change nothing. Creating a new file must still refuse a name held by a link.

`SafeWriter::open` builds `temporary_` from the path it is given, and `finish` renames that temporary file to `path_`. On POSIX systems `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. When `path_` is a link, the commit therefore overwrites the link with a regular file. The file behind the link is never touched, and the commit still returns true.

Take `/data/antenna.ini` as a link with the text `shared/antenna-2024.ini`, written by process 4242. Today the temporary file is `/data/antenna.ini.part-4242`, and after the commit `/data/antenna.ini` is a regular file with the new content. `/data/shared/antenna-2024.ini` still holds the old content, so anything else that reads the shared file works with stale data. The import command commits a streamed `SafeWriter` and also calls `copy_file`, so an ordinary import can probably cause this.

With the new behaviour, the same write first works out that the link leads to `/data/shared/antenna-2024.ini`. The temporary file becomes `/data/shared/antenna-2024.ini.part-4242`, and the rename puts it over the shared file. The link keeps its text, and both names show the new content.

The end of the links has to be found in `open` and not only at the commit, because the temporary file must lie beside the file that is finally replaced. A rename works only within one file system, and a link often exists precisely because the data lives on another disk. If the temporary file stayed beside the link and only the rename used the real path, the commit would fail in exactly that situation.

I considered `realpath`, which is shorter, but it gives no answer when the last file is missing. A link to a file that does not exist yet is a sensible arrangement, and a plain open for writing would create the file behind it. I therefore follow the chain in `follow_links` with `lstat` and `readlink`. A relative link text replaces the last component of the link's own path, and the system resolves any `..` in it as usual.

The chain can end badly in several ways. Two links that point at each other would never end, so I stop after 40 links, the number Linux allows in one path. A link whose text cannot be read in full is refused as well. So is a chain that ends at a folder or a device, because renaming a file over a device node would be far worse than failing. In these cases `open` returns false with `file_` null and `ok_` false, so a later `write` does nothing and `finish` returns false at once.

A path that is not a link must behave as before. At the first step `follow_links` returns true with the path unchanged, whether `lstat` fails or finds any other kind of entry. The refusal of things that are no regular files applies only once a link has been followed. Any trouble with a plain path still shows up when `fopen` tries to make the temporary file or later in `finish`.

Some writes that succeed today will fail. If the link leads into a folder that is missing or not writable, the temporary file cannot be made there and `open` returns false. Today the link's own folder is enough, and the link is replaced. I prefer the failure, because a success that puts the data somewhere other than the linked place is the very problem I am solving.

The commit needs the settled target again, and following the links a second time could give a different answer if somebody changes the link in between. The temporary file would then perhaps be on the wrong file system. The class declaration has to stay as it is, so I do not add a member. The target can be recovered from `temporary_`, which is the target, then `.part-`, then the process number. Searching for the last `.part-` is safe even when the target's own name contains that text, since only digits follow the final one. `path_` keeps the path as given, so `path()` still returns what the caller passed in.

`commitNew` is different, because its promise concerns the name itself. A link occupies the name even when it leads to nothing, so this branch goes on using `path_` in its `link` call and does not use the followed target. With a link at the name, `link` fails with `EEXIST`, the fallback rename is skipped, and the temporary file is removed from wherever it was made. The init command writes through `write_new_file`, and for it a linked name still gives false.

`copy_file` gains a case that did not matter before. If the destination is a link to the source, following it would make the function replace the source with a copy of itself. The content would survive, but the source would become a new file, and any other hard links to the old one would be split off. Today the link is turned into a separate copy and the source is left alone. The right answer now is to return true without writing, because the destination already shows the source's content.

I detect this by comparing device and inode numbers, and only when the destination really is a symbolic link. Comparing path text would miss links reached through other folders. A copy from a path to the same plain path keeps going through the writer as it does now. The check comes after the source has been opened, so a source that cannot be read still gives false.

On Windows I leave the behaviour alone. `follow_links` returns the path as it is and `is_link_to` returns false, so the temporary name and the rename receive the same strings as before. The comment at the rename only promises replacement on POSIX systems, and changing that is a separate matter.

A test should make a relative link to a file in another folder, call `write_whole_file` on the link, and check that the name is still a link, that the file behind it has the new text, and that no `.part-` file remains in either folder. A second test should do the same with a missing file behind the link. Two links in a circle, and a link to a folder, should give false and remain links. `write_new_file` on a dangling link should give false and create nothing behind it. Finally, `copy_file` onto a link to its own source should return true and leave the source's inode number unchanged.

@@ -3,8 +3,9 @@
  * half-written one under the final name. Reading goes through RegularFile, which gets its
  * descriptor from open_regular_descriptor and reads until a count of 0. Writing goes through
  * SafeWriter: open makes a temporary file beside the target, write fills it, and only commit or
- * commitNew gives it the real name; without either, the destructor removes it. The whole-file and
- * copy functions are short chains over these two classes.
+ * commitNew gives it the real name; without either, the destructor removes it. Where the name is a
+ * symbolic link, commit keeps the link and replaces the file it leads to, while commitNew takes
+ * the name as used. The whole-file and copy functions are short chains over these two classes.
  */
 #include "file_system.h"
 
@@ -246,19 +247,86 @@
     }
 }
 
+namespace {
+
+// Stands between the name of the file to be written and the process number in
+// the name of a temporary file.
+const char temporaryMark[] = ".part-";
+
+// The file that a write to `path` has to replace: `path` itself or, when that
+// is a symbolic link, the file at the end of the links, which may not exist
+// yet. False when the links lead to no such file: they run in a circle, one of
+// them cannot be read, or something other than a regular file is at the end.
+bool follow_links(const std::string &path, std::string &target) {
+    target = path;
+#if defined(_WIN32)
+    return true;
+#else
+    // Linux follows as many links in one path; a longer chain is taken for a circle.
+    const int mostLinks = 40;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        struct stat status;
+        // A path that is no link is left as it is, whatever is there. After a link, a missing file
+        // is one that the write will make; any other failure leaves the end unknown.
+        if (lstat(target.c_str(), &status) != 0) return followed == 0 || errno == ENOENT;
+        if (!S_ISLNK(status.st_mode)) return followed == 0 || S_ISREG(status.st_mode);
+        char text[PATH_MAX];
+        const ssize_t length = readlink(target.c_str(), text, sizeof text);
+        // A result as long as the buffer may have been cut, and a cut path would name the wrong
+        // file.
+        if (length <= 0 || static_cast<size_t>(length) >= sizeof text) return false;
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds the link: "shared/b.ini" in the link
+        // /data/a.ini means /data/shared/b.ini. Only "/" separates here, as the system sees it.
+        const size_t slash = target.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            target = next;
+        else
+            target.replace(slash + 1, std::string::npos, next);
+    }
+    return false;
+#endif
+}
+
+// Whether `link` is a symbolic link that leads to the very file at `path`. A
+// second hard link to the file does not count.
+bool is_link_to(const std::string &link, const std::string &path) {
+#if defined(_WIN32)
+    (void)link;
+    (void)path;
+    return false;
+#else
+    struct stat own, reached, other;
+    if (lstat(link.c_str(), &own) != 0 || !S_ISLNK(own.st_mode)) return false;
+    // Device and inode numbers are compared and not the paths, since one file can be reached by
+    // many paths.
+    return stat(link.c_str(), &reached) == 0 && stat(path.c_str(), &other) == 0 &&
+           reached.st_dev == other.st_dev && reached.st_ino == other.st_ino;
+#endif
+}
+
+}  // namespace
+
 SafeWriter::~SafeWriter() { abandon(); }
 
 bool SafeWriter::open(const std::string &path) {
     // Drops a file that was still being written, so one writer serves one target at a time.
     abandon();
     path_ = path;
-#if defined(_WIN32)
-    temporary_ = path + ".part-" + std::to_string(GetCurrentProcessId());
+    // Links are followed once, here, so that a link changed during the write cannot part the
+    // temporary file from its target. finish reads the target back from temporary_.
+    std::string target;
+    if (!follow_links(path, target)) {
+        ok_ = false;
+        return false;
+    }
+#if defined(_WIN32)
+    temporary_ = target + temporaryMark + std::to_string(GetCurrentProcessId());
 #else
     // The temporary file is in the target's folder because a rename works only within one file
-    // system. The process number keeps two running commands apart: for process 4242, antenna.ini
-    // is written as antenna.ini.part-4242.
-    temporary_ = path + ".part-" + std::to_string(getpid());
+    // system, and a link may well lead to another one. The process number keeps two running
+    // commands apart: for process 4242, antenna.ini is written as antenna.ini.part-4242.
+    temporary_ = target + temporaryMark + std::to_string(getpid());
 #endif
     file_ = std::fopen(temporary_.c_str(), "wb");
     ok_ = file_ != nullptr;
@@ -298,8 +366,10 @@
 #if defined(_WIN32)
         ok = MoveFileExA(temporary_.c_str(), path_.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 #else
-        // link fails with EEXIST if the target is there, so an existing file is never replaced on
-        // this path. On success the data has two names until the temporary one is removed below.
+        // link fails with EEXIST if the name is taken, so an existing file is never replaced on
+        // this path. The name is path_ as it was given and not the file its links lead to: a
+        // symbolic link takes the name too, even one that leads to nothing. On success the data
+        // has two names until the temporary one is removed below.
         ok = link(temporary_.c_str(), path_.c_str()) == 0;
         // A file system without hard links: the name is asked for first.
         if (!ok && errno != EEXIST && !path_exists(path_))
@@ -312,7 +382,11 @@
     // On POSIX systems rename replaces an existing target in one step, so a reader sees the old
     // file or the new one. If anything failed, the old file stays and the temporary one is
     // removed.
-    if (!ok || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    // rename would replace a symbolic link and not the file behind it, so the target is the one
+    // that open found: the temporary name up to its last mark, after which only the process number
+    // follows.
+    const std::string target = temporary_.substr(0, temporary_.rfind(temporaryMark));
+    if (!ok || std::rename(temporary_.c_str(), target.c_str()) != 0) {
         std::remove(temporary_.c_str());
         return false;
     }
@@ -330,7 +404,7 @@
 bool write_whole_file(const std::string &path, const std::string &text) {
     SafeWriter writer;
     // The first step that fails ends the chain, and the writer's destructor clears away what is
-    // left.
+    // left. A symbolic link at path stays, and the text goes to the file it leads to.
     return writer.open(path) && writer.write(text.data(), text.size()) && writer.commit();
 }
 
@@ -343,7 +417,11 @@
     RegularFile source;
     SafeWriter target;
     std::string ignored;
-    if (!source.open(from, ignored) || !target.open(to)) return false;
+    if (!source.open(from, ignored)) return false;
+    // A link to the source shows its content already. Writing through it would put a copy in the
+    // source's own place and part it from its other hard links.
+    if (is_link_to(to, from)) return true;
+    if (!target.open(to)) return false;
     std::vector<char> chunk(65536);
     for (;;) {
         const long got = source.read(chunk.data(), chunk.size());
